Deleting or inserting a row in a row set copies out the ranges behind the place of the change and adds them back one at a time, even when they only need new counts or row numbers. Intersecting a short set with a long one likewise steps through the long one's ranges singly, although most cannot meet anything. For selections made of many short runs this is wasted work. Single-row edits, block inserts and block deletes should update the set where it stands, and intersection should skip stretches that cannot match. The resulting ranges, their joining and the member counts must stay the same.

The four editing operations, rstadl, rstdel, rstadb and rstdeb, share one pattern today when they change something before the end of the list. They call rsttal to push every later range into two fresh vectors, call cut to shorten the set to the ranges before the change, add the new piece with rstade, and then let rstcot feed the whole tail back through rstade.

That is correct, because rstade recomputes the cumulative counts and joins ranges that touch. The price is that each edit near the front allocates two vectors and handles each later range twice. The copy exists only because the rebuild writes over the slots it reads from. If the tail is moved within the arrays in the right direction, no copy is needed.

What an edit really does to the tail is simple. All later ranges move by the same number of slots, their lo and hi change by the same row shift, and their counts change by the same difference in members. So I want one helper, splice, that puts up to two new ranges in place of a stretch of old ones, and a small slide that moves one array by a step while adding a constant. slide runs backwards when the step is positive and forwards otherwise, so a slot is read before it is overwritten. If both the step and the constant are 0, it returns at once.

Joining is the part that needs care. rstcot gets it for free, since each tail range goes through rstade. In a valid set the tail ranges do not touch each other, and a common shift keeps it that way, so new contact can arise only at the borders of the replaced stretch. splice therefore tests the left neighbour against the first new range, and the last new range against the shifted right neighbour, and widens the new range when they touch.

There is a case with nothing new to put in, where the two neighbours may meet directly. Take 1:3,6:8,20:21 and delete 2 rows at row 4. Today no pieces are kept, and the tail 6:8,20:21 is re-added with a shift of -2, so 4:6 joins 1:3 and the result is 1:6,18:19. In splice, the left neighbour 1:3 is put back as the new range. Its end 3 plus 1 equals 6 - 2, so it takes in the second range and becomes 1:6. The third range then slides down one slot as 18:19 and its count stays 8.

A deletion that splits a range shows the other direction. Deleting row 4 from 3:6,9:9,12:13 now copies 9:9 and 12:13, cuts the set to nothing and adds four ranges. With splice, the pieces 3:3 and 5:6 replace the first range, the step is 1, and the members of that place fall from 4 to 3. The later counts 5 and 7 move up one slot and become 4 and 6. The final counts are 1, 3, 4 and 6, the same as the rebuild gives.

The order inside splice matters. The old counts must be read before any slot is written, because the difference in members comes from them. The arrays must also have room for the new number of ranges before slide runs, so reserve_ranges is called first. It keeps growing the arrays by doubling, as it does now.

I considered calling insert and erase on the three vectors instead. The arrays are sized to maxrange + 1, not to the number of ranges in use, so that would change their sizes behind the back of maxrange, and the rows and counts would still need a second pass. Sliding the used slots fits the existing layout better. An edit can still take time in proportion to the ranges behind it, since the counts are cumulative, but that becomes a plain pass over integers without the temporary copy.

With this helper the special branch for a row past the last range is no longer needed in rstadl and rstadb. There the index from rstfic is one past the end, so the stretch to replace is empty and no range follows. splice then either extends the last range or adds a new one. This is the common path for a table that gains rows at its end, since the table code inserts after its current row count, so it has to keep working exactly as it does.

rstdeb gets simpler too. It collects up to two kept pieces in keep, one ending at row - 1 and one starting at row, which rstade always joins when both exist. I can describe them as a single range from the smaller of the first range's lo and row, up to either row - 1 or hi - n of the range that reaches past the block. If its lo is greater than its hi, nothing is kept. Removing 2 rows at 5 from 3:10 gives 3:8 directly.

Intersection is the other place that walks ranges needlessly. After each pair, rstand advances i or j by one. If a is just 50:50 and b holds the odd rows 1:1,3:3 up to 99:99, it visits the 25 ranges of b up to 49:49 before it reaches 51:51. None of those can meet row 50. After using up a range, the new code checks whether the next one ends before the other set's current range starts, and only then searches forward with gallop for the first that does not.

For that, gallop has to take its starting point as an argument instead of reading lastidx from the set. I do not want rstand to overwrite the hints of its operands, which belong to their lookups. So gallop takes the key, the number of ranges, the starting index and the value, while rstfic and rstrom pass nrange and lastidx as before. The step in rstand must always move past the used-up range, so the index is increased before any search. Otherwise a range that had just met the other one could be found again and the loop would not end. When neighbouring ranges interleave closely, the extra cost is one comparison per step.

The hint after an edit stays as it is after cut, namely 0, so the next lookup searches the whole list. Leaving the edited index there would also be possible, but a full binary search is cheap and the question is separate from this one.

Tests should compare each edit with a set rebuilt from a plain list of rows, checking the ranges, the total from rstnem and the members from rstrom, because a wrong count would not show in the printed ranges. The cases to pin down are a deletion that splits a range, one that removes a one-row range at the front, in the middle and at the end, an added row that joins both sides, a block delete whose neighbours then touch, and inserts past the last range. For rstand, a single row against many short runs, in both argument orders, covers the search.

@@ -6,9 +6,9 @@
 namespace tbl {
 namespace {
 
-// Ranges copied out of a set while it is cut and rebuilt.
-struct Tail {
-    std::vector<int> lo, hi;
+// One range on its way into a set, both ends included.
+struct Range {
+    int lo, hi;
 };
 
 // Grows the three arrays by doubling; sizes are maxrange + 1 because slot 0 is unused. The size
@@ -29,9 +29,10 @@
     return s;
 }
 
-// First index whose key (hi or count) is >= value; nrange+1 when none.  Gallops from lastidx.
-int gallop(RowSet* s, const std::vector<int>& key, int value) {
-    int n = s->nrange, c = s->lastidx, lower, upper;
+// First index in 1..n whose key (hi or count) is >= value; n + 1 when none, n being the set's
+// nrange.  Gallops from c, a range thought to be near the answer; a c outside 1..n is no hint.
+int gallop(const std::vector<int>& key, int n, int c, int value) {
+    int lower, upper;
     // Without a usable hint the whole list is searched. A lookup that found nothing leaves nrange
     // + 1 behind, which lands here too.
     if (c < 1 || c > n) {
@@ -80,9 +81,18 @@
 // Index of the first range ending at or after row, which may start after row; callers must still
 // compare its lo. The result becomes the next search's hint.
 int rstfic(RowSet* s, int row) {
-    int u = gallop(s, s->hi, row);
+    int u = gallop(s->hi, s->nrange, s->lastidx, row);
     s->lastidx = u;
     return u;
+}
+
+// Index of the first range after k that ends at or after row; nrange + 1 when none. Always moves
+// past k, and searches only when the very next range is too early. The set's own hint is left
+// alone.
+int step_to(const RowSet* s, int k, int row) {
+    ++k;
+    if (k <= s->nrange && s->hi[k] < row) return gallop(s->hi, s->nrange, k, row);
+    return k;
 }
 
 // Appends at the end only, so callers must add ranges in ascending order. A range starting right
@@ -101,25 +111,62 @@
     s->count[n + 1] = (n > 0 ? s->count[n] : 0) + hi - lo + 1;
 }
 
-// A copy is needed because rebuilding writes over these same slots. With k past the end the tail
-// is empty.
-Tail rsttal(RowSet* s, int k) {
-    Tail t;
-    for (int i = k; i <= s->nrange; ++i) {
-        t.lo.push_back(s->lo[i]);
-        t.hi.push_back(s->hi[i]);
-    }
-    return t;
-}
-
-// Going through rstade recomputes the cumulative counts and joins the first tail range to the one
-// before it when they now touch.
-void rstcot(RowSet* s, const Tail& t, int shift) {
-    for (std::size_t i = 0; i < t.lo.size(); ++i) rstade(s, t.lo[i] + shift, t.hi[i] + shift);
-}
-
-void cut(RowSet* s, int n) {
-    s->nrange = std::max(0, n);
+// Moves slots from..n of one array by step places and adds plus to each value on the way. The
+// loop runs against the direction of the move, so no slot is overwritten before it is read.
+void slide(std::vector<int>& v, int from, int n, int step, int plus) {
+    if (step == 0 && plus == 0) return;
+    if (step > 0) {
+        for (int i = n; i >= from; --i) v[i + step] = v[i] + plus;
+    } else {
+        for (int i = from; i <= n; ++i) v[i + step] = v[i] + plus;
+    }
+}
+
+// Puts the nput ranges of put in place of ranges first to last - 1 and moves the rows of all
+// ranges from last on by shift, within the set's own arrays. With last == first nothing is
+// replaced, and first may be nrange + 1 to add at the end. The new ranges must be ascending and
+// must not touch each other; where they touch a neighbour they are joined to it, for which the
+// entries of put may be widened.
+void splice(RowSet* s, int first, int last, Range* put, int nput, int shift) {
+    const int n = s->nrange;
+    Range left;
+    if (nput == 0 && first > 1) {
+        // Both sides may now meet directly, so the left one is put back as the new range and can
+        // take in the right one below: 1:3,6:8 without rows 4 and 5 is 1:6.
+        --first;
+        left = {s->lo[first], s->hi[first]};
+        put = &left;
+        nput = 1;
+    } else if (nput > 0 && first > 1 && put[0].lo == s->hi[first - 1] + 1) {
+        --first;
+        put[0].lo = s->lo[first];
+    }
+    if (nput > 0 && last <= n && put[nput - 1].hi + 1 == s->lo[last] + shift) {
+        put[nput - 1].hi = s->hi[last] + shift;
+        ++last;
+    }
+
+    // The old counts are read here, before any slot is written.
+    const int before = first > 1 ? s->count[first - 1] : 0;
+    const int replaced = (last > 1 ? s->count[last - 1] : 0) - before;
+    int members = 0;
+    for (int i = 0; i < nput; ++i) members += put[i].hi - put[i].lo + 1;
+
+    // Range last ends up in slot first + nput.
+    const int step = first + nput - last;
+    reserve_ranges(s, n + step);
+    slide(s->lo, last, n, step, shift);
+    slide(s->hi, last, n, step, shift);
+    slide(s->count, last, n, step, members - replaced);
+
+    int total = before;
+    for (int i = 0; i < nput; ++i) {
+        total += put[i].hi - put[i].lo + 1;
+        s->lo[first + i] = put[i].lo;
+        s->hi[first + i] = put[i].hi;
+        s->count[first + i] = total;
+    }
+    s->nrange = n + step;
     s->lastidx = 0;
 }
 
@@ -185,9 +232,10 @@
         int lo = std::max(a->lo[i], b->lo[j]), hi = std::min(a->hi[i], b->hi[j]);
         if (lo <= hi) rstade(s, lo, hi);
         // The range that ends first is used up, while the other may still meet the next one:
-        // 1:5,8:10 with 4:9 gives 4:5,8:9.
-        if (a->hi[i] < b->hi[j]) ++i;
-        else ++j;
+        // 1:5,8:10 with 4:9 gives 4:5,8:9. Ranges that end before the other one starts cannot meet
+        // it or any later one, so they are passed over by a search.
+        if (a->hi[i] < b->hi[j]) i = step_to(a, i, b->lo[j]);
+        else j = step_to(b, j, a->lo[i]);
     }
     return s;
 }
@@ -240,7 +288,7 @@
 
 int rstrom(RowSet* set, int n) {
     if (n < 1) return 0;
-    int a = gallop(set, set->count, n);
+    int a = gallop(set->count, set->nrange, set->lastidx, n);
     if (a < 1 || a > set->nrange) {
         set->lastidx = a;
         return 0;
@@ -263,78 +311,57 @@
 
 void rstadl(RowSet* set, int row) {
     int k = rstfic(set, row);
-    if (k > set->nrange) {
-        rstade(set, row, row);
-        return;
-    }
-    if (set->lo[k] <= row) return;
-    // The row falls in a gap before range k. Adding 4 to 1:3,5:7 joins both sides into 1:7.
-    Tail t = rsttal(set, k);
-    cut(set, k - 1);
-    rstade(set, row, row);
-    rstcot(set, t, 0);
+    if (k <= set->nrange && set->lo[k] <= row) return;
+    // The row falls in the gap before range k, or after the last range when k is past the end.
+    // Adding 4 to 1:3,5:7 joins both sides into 1:7.
+    Range put = {row, row};
+    splice(set, k, k, &put, 1, 0);
 }
 
 void rstdel(RowSet* set, int row) {
     int k = rstfic(set, row);
     if (k > set->nrange || row < set->lo[k]) return;
-    int lo = set->lo[k], hi = set->hi[k];
-    Tail t = rsttal(set, k + 1);
-    cut(set, k - 1);
     // Up to two pieces remain: deleting 4 from 3:6 leaves 3:3 and 5:6, and a one-row range
     // vanishes.
-    if (lo < row) rstade(set, lo, row - 1);
-    if (row < hi) rstade(set, row + 1, hi);
-    rstcot(set, t, 0);
+    Range pieces[2];
+    int npiece = 0;
+    if (set->lo[k] < row) pieces[npiece++] = {set->lo[k], row - 1};
+    if (row < set->hi[k]) pieces[npiece++] = {row + 1, set->hi[k]};
+    splice(set, k, k + 1, pieces, npiece, 0);
 }
 
 // Inserts n rows after row as members and moves later ones up by n. Inserting 2 after row 4 turns
 // 3:6 into 3:8.
 void rstadb(RowSet* set, int row, int n) {
     int k = rstfic(set, row + 1);
-    if (k > set->nrange) {
-        rstade(set, row + 1, row + n);
-        return;
-    }
-    int blo, bhi, from;
-    if (row + 1 < set->lo[k]) {
-        blo = row + 1;
-        bhi = row + n;
-        from = k;
+    Range put;
+    int last;
+    if (k > set->nrange || row + 1 < set->lo[k]) {
+        // The new rows stand in a gap or after the last range, and no range is replaced.
+        put = {row + 1, row + n};
+        last = k;
     } else {
-        blo = set->lo[k];
-        bhi = set->hi[k] + n;
-        from = k + 1;
-    }
-    Tail t = rsttal(set, from);
-    cut(set, k - 1);
-    rstade(set, blo, bhi);
-    rstcot(set, t, n);
+        // The new rows go into range k or right before it, which grows by n.
+        put = {set->lo[k], set->hi[k] + n};
+        last = k + 1;
+    }
+    splice(set, k, last, &put, 1, n);
 }
 
 // Removes rows row to row + n - 1 and moves later members down by n.
 void rstdeb(RowSet* set, int row, int n) {
     int a = rstfic(set, row);
     if (a > set->nrange) return;
-    int keep[2][2], nkeep = 0;
-    if (set->lo[a] < row) {
-        keep[nkeep][0] = set->lo[a];
-        keep[nkeep][1] = row - 1;
-        ++nkeep;
-    }
     int j = rstfic(set, row + n);
-    // This range reaches past the removed block, so its remainder now starts at row. Removing 2
-    // rows at 5 from 3:10 keeps 3:4 and 5:8, which rstade joins into 3:8.
+    // What range a has before the block ends at row - 1, and what range j has after it now starts
+    // at row, so together they are one range. Removing 2 rows at 5 from 3:10 keeps 3:8. When
+    // neither has anything left, lo stays above hi and nothing is kept.
+    Range kept = {std::min(set->lo[a], row), row - 1};
     if (j <= set->nrange && set->lo[j] < row + n) {
-        keep[nkeep][0] = row;
-        keep[nkeep][1] = set->hi[j] - n;
-        ++nkeep;
+        kept.hi = set->hi[j] - n;
         ++j;
     }
-    Tail t = rsttal(set, j);
-    cut(set, a - 1);
-    for (int i = 0; i < nkeep; ++i) rstade(set, keep[i][0], keep[i][1]);
-    rstcot(set, t, -n);
+    splice(set, a, j, &kept, kept.lo <= kept.hi ? 1 : 0, -n);
 }
 
 void rstshw(RowSet* set, std::string& text, int maxch) {
